The engine core's tests cover its update and input paths but not the host frame rate, which the host hands down for scripts to read. A regression there would go unnoticed and scripts would see a wrong or stale figure. Please pin down what the core reports without a source, with one, after the source changes or is removed, and after the core is recreated.

The comment at the top of this test file limits its scope to the update and input paths: triggers at the next update, the synthesised mouse move, and the cursor moving first. The core has one more small contract with its host. SetFrameRateSource takes a function that returns a float, and GetHostFrameRate calls it, or returns 0 when there is none. The core's header states that rule, and scripts depend on it through GetFPS, but the opening comment does not mention it.

The contract is small but easy to break. If someone stored the number when the source is set, a source that measures 60 and later 24.5 would keep reporting 60. If someone dropped the check for an empty std::function, a read without a source would throw std::bad_function_call instead of giving 0. With the new cases, the first mistake fails the expectation of 24.5, and the second fails the very first read on a fresh core.

I test this through GetHostFrameRate and not through a Lua trigger that calls GetFPS. The script function may round or smooth the value, and that would have to be checked first. A failure there would also not show whether the core or the binding is wrong. The native getter is the seam this fixture can reach directly, and its result follows from the header alone. The sources are plain lambdas, so neither a frame nor a cursor is needed.

I split the behaviour into three cases. The first reads 0 on a fresh core, 59.5 with a source, and 0 again after the source is set to nullptr. The second counts the calls: setting the source must not call it, two reads must call it twice and return 60 and then 24.5, and after a replacement that returns 144 the old source's count must stay at 2. The third sets a source, destroys the core and reads from the one that Get creates next. It expects 0, because the source is a member of the core and must not outlive it. All the values used are exactly representable as floats, so the comparisons leave no doubt about rounding.

The counting lambda captures locals by reference, so its lifetime needs a thought. It is replaced before the test body ends, so no source with dangling references stays in the core when TearDown destroys it. The fixture needs no new helper, because Core() fetches the live core on each call, and that is also what makes the recreation case read from the new core. The opening comment has to mention the frame rate as well, since it would otherwise describe the file too narrowly. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The engine core's update and input paths: event triggers run at the next
 // update with their object as sender, the synthesised mouse move comes before
-// the trigger queue, mouse events move the cursor first.
+// the trigger queue, mouse events move the cursor first. Also the host's frame
+// rate, read through the source the host hands down.
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/core/tr_FrameInfo.h"
 #include "engine/core/tr_InputEvent.h"
@@ -126,6 +127,39 @@
     EXPECT_EQ(Global("entered_by"), "appearing");
 }
 
+TEST_F(EngineCoreTest, HostFrameRateIsZeroWithoutASource) {
+    EXPECT_FLOAT_EQ(Core().GetHostFrameRate(), 0.0f);
+    Core().SetFrameRateSource([] { return 59.5f; });
+    EXPECT_FLOAT_EQ(Core().GetHostFrameRate(), 59.5f);
+    Core().SetFrameRateSource(nullptr);
+    EXPECT_FLOAT_EQ(Core().GetHostFrameRate(), 0.0f);
+}
+
+TEST_F(EngineCoreTest, HostFrameRateAsksTheCurrentSourceOnEveryRead) {
+    float measured = 60.0f;
+    int reads = 0;
+    Core().SetFrameRateSource([&] {
+        ++reads;
+        return measured;
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_FLOAT_EQ(Core().GetHostFrameRate(), 60.0f);
+    measured = 24.5f;
+    EXPECT_FLOAT_EQ(Core().GetHostFrameRate(), 24.5f);
+    EXPECT_EQ(reads, 2);
+
+    // A replaced source is not asked again.
+    Core().SetFrameRateSource([] { return 144.0f; });
+    EXPECT_FLOAT_EQ(Core().GetHostFrameRate(), 144.0f);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(EngineCoreTest, ANewCoreStartsWithoutTheOldFrameRateSource) {
+    Core().SetFrameRateSource([] { return 30.0f; });
+    tr_EngineCore::Destroy();
+    EXPECT_FLOAT_EQ(Core().GetHostFrameRate(), 0.0f);
+}
+
 TEST_F(EngineCoreTest, NullArgumentsAreIgnored) {
     AddTrigger("trg_any", "ran = 1");
     Core().GetTriggers().QueueCall("x", "trg_any");
